The list helper in the net worth tests reads an amount of -1 cent as "no amount". A test that writes a line worth -0.01 therefore silently gets a line with no amount at all, both in its input and in its expected list. Negative amounts are legitimate here, so one valid value cannot be tested and a case using it would mislead. Let the tests state a missing amount in a way that no number of cents can collide with, and cover -0.01 in the sub-total, left-out line and insert tests. The existing checks must keep their meaning.

The helper `listOf` takes pairs of a description and a `std::int64_t` count of cents, and it uses -1 to mean that the line has no amount. Inside the loop, the test `cents != -1` decides whether `list[k].amount` is set. Every other number goes through `money`, zero included, as the comment there says. The flaw is that -1 is itself a valid count of cents: it is -0.01, and the lists under test do carry negative amounts, such as the -500 for "Debt" and the -50000 for "Loss".

The failure is silent, which is the worst property for a test helper. Someone who writes `{"Fee", -1}` to mean a fee of one cent gets a line whose amount is unset. If the same helper builds the expected list, the expectation is altered in the same way, so a comparison of the two lists can succeed without the -0.01 ever being tested.

A concrete input shows it. Take "Fee" at -1, a "Sub Total" without an amount, and "Gain" at 3. Under the present helper "Fee" has no amount, so the sub total comes out as 0 and the total as 3 cents. What the author means is a sub total of -1 cent and a total of 2 cents. Worse, an expected list with `{"Sub Total", -1}` currently asks for an unset amount there, not for -0.01. With the helper corrected, the input holds -0.01, the expected sub total holds -0.01, and the total is `money(2)`.

Moving the sentinel to a rarer number, for example the smallest `std::int64_t`, would make the collision less likely, but it would keep the same design: a number that secretly is not a number. `NetLine` already stores its amount as `std::optional<Currency>`, so the natural form for the helper's second element is `std::optional<std::int64_t>`. The loop then tests `if (cents)` and stores `money(*cents)`, which mirrors the data it fills. Zero still counts as present, because an optional holding 0 is engaged.

For the spelling at the call sites I want something short that says what it means. A bare `std::nullopt` works but is noisy in rows of test data, so I define the constant `kNoAmount` with type `std::nullopt_t` next to the helper. Plain integers in the braces still convert to the optional, so rows such as `{"House", 15000000}` stay as they are. `<optional>` is already included by `networth.h`, whose own types need it.

The dangerous part is the existing data. After the type change, a leftover -1 that used to mean "no amount" still compiles, but it now means -0.01. So every old use has to be converted: the "Sub Total" in `example`, the sub-total cases, the single blank line, the "Empty" line and the two sub totals in the cells test, and the "BlankLine" and empty rows in the insert cases. Some of these would fail loudly if I missed them, such as the expected "BlankLine" rows, since the assets get an empty amount there. An input sub total would not fail, because its own amount is ignored by the calculation, so I have to go through the uses by hand and not rely on a red test.

Then the value that could not be written deserves coverage. In the sub-total table I add the "Fee" example above. It pins down that one cent below zero counts in both the sub total and the total, and it also protects the helper, because turning -1 back into "no amount" would make that case fail with a total of 3 cents.

For the left-out lines I add a small statement with two asset lines that have no description, one at -1 cent and one without an amount. The header says that zero and empty amounts are not listed, so the expected result is exactly one entry: assets, line 1, `money(-1)`. This puts the two meanings side by side. Under the present helper both lines would be unset and the result would be an empty vector.

For inserting I add a case where "B" holds -0.01 and the blank line goes in at line 1. The expected list is "BlankLine" without an amount, then "A" at 1 cent, then "B" at -1 cent. Because `insertBlankLine` moves whole lines down, the negative cent must arrive with its description, while the new asset line stays without an amount. Under the present helper the moved line and the blank line would look alike in their amounts.

I leave the display text of -0.01 alone. The cell format probably drops the leading zero, as the "####,,###.00" pattern suggests, but I have not confirmed how the sign and the missing zero combine, and a guessed string does not belong in a test. The change therefore concerns what the lists hold and how they are totalled, listed and moved. No existing expectation is weakened, since each converted row describes the same line as before.

@@ -21,17 +21,20 @@
     return Currency::fromRaw(cents * 100);
 }
 
-// Lines from 1 on; an amount of -1 cent stands for "no amount".
-NetList listOf(std::initializer_list<std::pair<const char *, std::int64_t>> lines)
+// Leaves a line's amount unset, as a Sub Total or an untyped cell has it. It is not a number, so
+// it cannot be mistaken for a count of cents: -1 is the amount -0.01.
+constexpr std::nullopt_t kNoAmount = std::nullopt;
+
+// Lines from 1 on, each with its amount in cents or kNoAmount.
+NetList listOf(std::initializer_list<std::pair<const char *, std::optional<std::int64_t>>> lines)
 {
     NetList list;
     int k = 1;
     for (const auto &[d, cents] : lines) {
         list[k].description = d;
-        // The -1 sentinel leaves the amount unset, as a Sub Total or an untyped cell has it; every
-        // other value, 0 included, is stored.
-        if (cents != -1)
-            list[k].amount = money(cents);
+        // Every number is stored, 0 and -1 included.
+        if (cents)
+            list[k].amount = money(*cents);
         ++k;
     }
     return list;
@@ -40,8 +43,10 @@
 Statement example()
 {
     Statement s;
-    s.assets =
-        listOf({{"House", 15000000}, {"Car", 1500000}, {"Sub Total", -1}, {"Savings", 500000}});
+    s.assets = listOf({{"House", 15000000},
+                       {"Car", 1500000},
+                       {"Sub Total", kNoAmount},
+                       {"Savings", 500000}});
     s.liabilities = listOf({{"Mortgage", 9000000}});
     return s;
 }
@@ -92,17 +97,20 @@
          listOf({{"A", 100}, {"sub TOTAL", 999}, {"B", 200}}),
          listOf({{"A", 100}, {"sub TOTAL", 100}, {"B", 200}}), 300},
         {"two in a row: the second is 0",
-         listOf({{"A", 100}, {"Sub Total", -1}, {"Sub Total", -1}}),
+         listOf({{"A", 100}, {"Sub Total", kNoAmount}, {"Sub Total", kNoAmount}}),
          listOf({{"A", 100}, {"Sub Total", 100}, {"Sub Total", 0}}), 100},
         {"near words are plain lines",
          listOf({{"Subtotal", 100}, {" Sub Total", 200}, {"Sub Total ", 300}, {"Sub  Total", 400}}),
          listOf({{"Subtotal", 100}, {" Sub Total", 200}, {"Sub Total ", 300}, {"Sub  Total", 400}}),
          1000},
-        {"a single blank is a line", listOf({{" ", -1}, {"C", 5}}), listOf({{" ", -1}, {"C", 5}}),
-         5},
+        {"a single blank is a line", listOf({{" ", kNoAmount}, {"C", 5}}),
+         listOf({{" ", kNoAmount}, {"C", 5}}), 5},
         {"negative amounts count and show in the sub total",
-         listOf({{"Loss", -50000}, {"Gain", 20000}, {"Sub Total", -1}}),
+         listOf({{"Loss", -50000}, {"Gain", 20000}, {"Sub Total", kNoAmount}}),
          listOf({{"Loss", -50000}, {"Gain", 20000}, {"Sub Total", -30000}}), -30000},
+        {"one cent below zero is an amount",
+         listOf({{"Fee", -1}, {"Sub Total", kNoAmount}, {"Gain", 3}}),
+         listOf({{"Fee", -1}, {"Sub Total", -1}, {"Gain", 3}}), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,13 +138,21 @@
     // Nothing else with an amount goes: the calculated statement has none.
     EXPECT_TRUE(linesLeftOut(recalculateStatement(s).statement).empty());
     EXPECT_TRUE(linesLeftOut(example()).empty());
+
+    // One cent below zero is an amount to lose; a line without an amount is not named.
+    Statement cent;
+    cent.assets = listOf({{"", -1}, {"", kNoAmount}});
+    EXPECT_EQ(linesLeftOut(cent), (std::vector<LeftOutLine>{{false, 1, money(-1)}}));
 }
 
 TEST(NetWorth, CellsShowZeroBlankAndNegativesWithTheirSign)
 {
     Statement s;
-    s.assets = listOf(
-        {{"Nothing", 0}, {"Empty", -1}, {"Debt", -500}, {"Sub Total", -1}, {"Sub Total", -1}});
+    s.assets = listOf({{"Nothing", 0},
+                       {"Empty", kNoAmount},
+                       {"Debt", -500},
+                       {"Sub Total", kNoAmount},
+                       {"Sub Total", kNoAmount}});
     s.liabilities = listOf({{"Big", 1000000000}});
     StatementResult r = recalculateStatement(s);
     ListCells a =
@@ -192,18 +208,24 @@
         NetList out;
     } cases[] = {
         {"at line 2 of three", listOf({{"A", 1}, {"B", 2}, {"C", 3}}), "2", false,
-         InsertOutcome::Inserted, listOf({{"A", 1}, {"BlankLine", -1}, {"B", 2}, {"C", 3}})},
+         InsertOutcome::Inserted, listOf({{"A", 1}, {"BlankLine", kNoAmount}, {"B", 2}, {"C", 3}})},
         {"liabilities get the amount 0", listOf({{"A", 1}}), "1", true, InsertOutcome::Inserted,
          listOf({{"BlankLine", 0}, {"A", 1}})},
         {"halves to even: 2.5 is 2", listOf({{"A", 1}, {"B", 2}}), "2.5", false,
-         InsertOutcome::Inserted, listOf({{"A", 1}, {"BlankLine", -1}, {"B", 2}})},
+         InsertOutcome::Inserted, listOf({{"A", 1}, {"BlankLine", kNoAmount}, {"B", 2}})},
         {"halves to even: 1.5 is 2", listOf({{"A", 1}, {"B", 2}}), "1.5", false,
-         InsertOutcome::Inserted, listOf({{"A", 1}, {"BlankLine", -1}, {"B", 2}})},
+         InsertOutcome::Inserted, listOf({{"A", 1}, {"BlankLine", kNoAmount}, {"B", 2}})},
         {"typed lines past the counted ones move too", listOf({{"A", 1}, {"", 7}, {"Typed", 9}}),
          "1", false, InsertOutcome::Inserted,
-         listOf({{"BlankLine", -1}, {"A", 1}, {"", 7}, {"Typed", 9}})},
+         listOf({{"BlankLine", kNoAmount}, {"A", 1}, {"", 7}, {"Typed", 9}})},
+        {"one cent below zero moves with its line", listOf({{"A", 1}, {"B", -1}}), "1", false,
+         InsertOutcome::Inserted, listOf({{"BlankLine", kNoAmount}, {"A", 1}, {"B", -1}})},
         {"beyond the last line", listOf({{"A", 1}}), "5", false, InsertOutcome::Inserted,
-         listOf({{"A", 1}, {"", -1}, {"", -1}, {"", -1}, {"BlankLine", -1}})},
+         listOf({{"A", 1},
+                 {"", kNoAmount},
+                 {"", kNoAmount},
+                 {"", kNoAmount},
+                 {"BlankLine", kNoAmount}})},
         {"line 0", listOf({{"A", 1}}), "0", false, InsertOutcome::Ignored, listOf({{"A", 1}})},
         {"0.4 rounds to 0", listOf({{"A", 1}}), "0.4", false, InsertOutcome::Ignored,
          listOf({{"A", 1}})},
